messageName() answers differently depending on whether it knows the number. A WM_ name can be kept for good. The text for a registered or unknown message is overwritten by the next unnamed message on the same thread, so a caller holding two of them sees the same number twice. Make every returned name stay valid and unchanged until the program ends, on any thread, with the same spellings as today. The known names are also searched from the front for each message, which a trace of every message should not pay for. Two messages listed with one number should fail the build.

messageName() has two kinds of answer. For a number in messageNames it returns the string literal that the macro made from the constant, and that pointer is good for the whole run. For any other number it writes hex digits into a static thread_local array of 16 characters and returns a pointer into that array. Both come back as a plain const char*, so nothing in the result tells the caller which kind it received.

The second kind is fragile. The comment in the function says that the next unnamed message on the same thread overwrites the text, and asks the reader to use it before asking again. That warning sits inside the implementation, while the declaration only promises "WM_TIMER" or the number in hex. A caller who reads the declaration has no reason to copy the text.

A small example shows the effect. Suppose a caller asks for 0x0401, keeps the pointer, and then asks for 0x0402 on the same thread. Both spellings are six characters long and are written backwards from the same end of the array, so both pointers are equal and both read "0x0402". With the new lines the first pointer still reads "0x0401" and the second reads "0x0402", because each number owns its own string.

The trace itself is not wrong today. The callers that write "msg" lines pass the name straight into Line::text() or line(), which consume it before another name can be asked for. The risk lies with code that compares or collects names, and there the mistake would be silent, since the text would look plausible and simply name another message.

The other weakness is the search. The present loop walks messageNames from the first entry for each call, and an unnamed number is compared with every entry before the hex writer is reached. WM_TIMER, probably among the most frequent messages of an animated program, stands well down the list. Line formats its own numbers because printf was judged too slow for a run that traces every stroke, so a full scan per traced message fits badly beside it.

I want a sorted table and a binary search. The order of WIN16_MESSAGES cannot be relied on for this, because it is not strictly ascending: WM_CANCELMODE, 0x001F, comes after WM_SETCURSOR, 0x0020. A binary search over the list as it stands could miss one of them. Reordering the list by hand would also leave the next addition free to break the lookup, so the table has to sort itself.

The sorting can happen at compile time. The program already uses std::span, so it is built as C++20, where std::sort is constexpr and std::to_array sizes an array from its initialiser. sortedMessageNames() builds the array with the existing macro, sorts it by number and returns it, and messageNames becomes a constexpr object. There is no start-up cost and no question of initialisation order, and the table still follows WIN16_MESSAGES by itself.

Sorting raises one new question, namely what happens when two names share a number. The present loop quietly returns whichever is listed first. std::sort does not keep the order of equal elements, so after it the winner would be arbitrary. I prefer to refuse that case with a static_assert that uses std::adjacent_find on the sorted table. The present list has no such pair, so the check passes now and only speaks up when somebody mistypes a number later.

For the unnamed numbers I considered a ring of several thread_local buffers. It would only move the limit: with four buffers the fifth name overwrites the first, and the caller would still need to know the count. Returning std::string would solve the lifetime cleanly, but it changes the declared return type, and one caller hands the result to a printf format. Keeping one string per number leaves the signature alone and removes the rule entirely.

So UnnamedMessages holds a std::map from number to std::string. Insertion into a std::map does not move existing nodes, and a stored string is never modified afterwards, so a pointer from c_str() stays valid until the map is destroyed at program exit. A std::vector of strings would not do, because growth would move the short strings and leave dangling pointers behind.

The array is per thread today, which avoids races but also ties the text to the life of its thread. A thread_local map would keep that second limit. I therefore use one map for the program, guarded by a std::mutex held during the lookup and the insertion. The returned text can be read without the lock because it no longer changes. Named messages return before the map is touched, so the usual path takes no lock.

The map does grow, by one short string for each distinct unnamed number. Message numbers are 16 bits wide in this API, so the growth is bounded, and a real run probably meets only a few registered or control messages. The first sight of a number now allocates a node, where the present code never allocates. I accept that for a function whose purpose is tracing.

The hex writer stays as it is, and the spelling stays "0x" with at least four digits: 0x0401 gives "0x0401" and 0x12345 gives "0x12345". Since the room of ten characters is now needed in a second place, I want it stated once beside writeHex(). Line::hex() then takes its array size and its limit of 8 digits from the same constants, and its output does not change. The introductory comment also has to describe the new lookup.

Tests should pin down the lifetime first: take the names of 0x0401 and 0x0402, then compare both texts, and ask for 0x0401 again to see the same pointer. A name obtained on a thread that has since been joined should still read correctly. For the lookup, the numbers 0x001F and 0x0020 cover the pair that is out of order in the list, WM_NULL and WM_MBUTTONDBLCLK cover the two ends, and 0x0004 covers a gap between known numbers, which must give "0x0004".

@@ -2,8 +2,11 @@
 #include "win16/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "win16/windows.h"
@@ -16,7 +19,9 @@
 // written when the object ends or the next piece no longer fits. Both take the sink from state(),
 // so without a session or a sink nothing is written. Numbers are formed backwards in small local
 // arrays and pass through put(), the one way into the buffer. The watched class lives in the same
-// record, and messageName() shares the hex writer for numbers it has no name for.
+// record. messageName() stands beside the lines: it looks a number up in a table that is sorted
+// when the program is compiled, and spells a number that is not in it with the writer that hex()
+// uses, keeping each such spelling so that every name it returns lasts as long as the program.
 struct MessageName {
     unsigned message;
     const char* name;
@@ -25,8 +30,25 @@
 // Pairs the constant with its own spelling, so the table follows WIN16_MESSAGES by itself; the
 // number argument is not used.
 #define WIN16_MESSAGE_NAME(name, number) {name, #name},
-constexpr MessageName messageNames[] = {WIN16_MESSAGES(WIN16_MESSAGE_NAME)};
+// WIN16_MESSAGES is not strictly in the order of the numbers, so the table is put in order here
+// and a new message may be listed wherever it reads best.
+constexpr auto sortedMessageNames()
+{
+    auto names = std::to_array<MessageName>({WIN16_MESSAGES(WIN16_MESSAGE_NAME)});
+    std::sort(names.begin(), names.end(),
+              [](const MessageName& first, const MessageName& second) { return first.message < second.message; });
+    return names;
+}
 #undef WIN16_MESSAGE_NAME
+
+constexpr auto messageNames = sortedMessageNames();
+
+// With two names for one number, which of them the search finds would be left to chance.
+static_assert(std::adjacent_find(messageNames.begin(), messageNames.end(),
+                                 [](const MessageName& first, const MessageName& second) {
+                                     return first.message == second.message;
+                                 }) == messageNames.end(),
+              "two messages in WIN16_MESSAGES have the same number");
 
 }  // namespace
 
@@ -109,8 +131,13 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// A 32-bit value has at most 8 hex digits; with "0x" before them they take ten characters.
+constexpr int maxHexDigits = 8;
+constexpr std::size_t hexRoom = 2 + maxHexDigits;
+
 // Writes "0x" and at least digits hex digits of value backwards, ending just
-// before end (which has room for ten characters); returns where they start.
+// before end (which has room for hexRoom characters before it); returns where
+// they start. digits is at most maxHexDigits.
 char* writeHex(char* end, std::uint32_t value, int digits)
 {
     char* start = end;
@@ -132,11 +159,10 @@
 Line& Line::hex(std::uint32_t value, int digits)
 {
     field();
-    char text[2 + 8];
+    char text[hexRoom];
     char* const end = text + sizeof text;
-    // The limit of 8 keeps the padding within the ten characters of text; a 32-bit value needs no
-    // more digits itself.
-    const char* const start = writeHex(end, value, std::min(digits, 8));
+    // The limit keeps the padding within text; the value needs no more digits itself.
+    const char* const start = writeHex(end, value, std::min(digits, maxHexDigits));
     put(std::string_view(start, static_cast<std::size_t>(end - start)));
     return *this;
 }
@@ -171,19 +197,48 @@
            lstrcmpi(className, trace->watchedClass.c_str()) == 0;
 }
 
+namespace {
+
+// The name of message in the table, or nullptr when the table does not have the number.
+const char* knownName(unsigned message)
+{
+    const auto entry =
+        std::lower_bound(messageNames.begin(), messageNames.end(), message,
+                         [](const MessageName& candidate, unsigned number) { return candidate.message < number; });
+    return entry != messageNames.end() && entry->message == message ? entry->name : nullptr;
+}
+
+// The spellings of registered and unknown messages, each made when its number is first met.
+// A map never moves its entries and a spelling is never changed, so the text may be read without
+// the lock and by any thread.
+class UnnamedMessages {
+public:
+    // A stable name that readers can skip: "0x" and at least four hex digits.
+    const char* spelling(unsigned message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = spellings_.find(message);
+        if (known != spellings_.end()) return known->second.c_str();
+        char text[hexRoom];
+        char* const end = text + sizeof text;
+        const char* const start = writeHex(end, message, 4);
+        const auto added = spellings_.emplace(message, std::string(start, static_cast<std::size_t>(end - start)));
+        return added.first->second.c_str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<unsigned, std::string> spellings_;
+};
+
+}  // namespace
+
+// Either kind of name stays valid until the program ends, so callers may keep the pointer.
 const char* messageName(unsigned message)
 {
-    for (const MessageName& entry : messageNames) {
-        if (entry.message == message) return entry.name;
-    }
-    // Registered and unknown messages: a stable name that readers can skip,
-    // "0x" and at least four hex digits.
-    static thread_local char unknown[16];
-    // Built against the end of the array, with the last byte kept for the terminator. The next
-    // unnamed message on the same thread overwrites the text, so use it before asking again.
-    char* const end = unknown + sizeof unknown - 1;
-    *end = '\0';
-    return writeHex(end, message, 4);
+    if (const char* const name = knownName(message)) return name;
+    static UnnamedMessages unnamed;
+    return unnamed.spelling(message);
 }
 
 }  // namespace win16::trace
